The key monitor tests cover keys that the shortcut manager takes or leaves, but not a key taken by a second listener on the same filter. KeyFilter accepts several listeners and lets them be removed. Please pin down that a key the second listener takes is not typed, that Tab still fires its shortcut meanwhile, and that after removal the key is typed again.

KeyFilter holds a list of listeners and offers addListener and removeListener, and its contract says that a key which a listener takes is discarded while any other key goes on its ordinary way. The neighbouring test SwitchedOffEveryKeyIsTyped shows only one side of this: with mManager switched off, Tab reaches the text field and nothing is sent. That covers a listener that declines. It says nothing about a second listener that takes a key the manager does not want. If the filter asked only its first listener, or kept asking a removed one, that test would probably still pass.

What I need is a listener that is not a ShortcutManager. A second manager would work, but it would need its own shortcuts and a target, and a failure could then come from shortcut matching instead of from the filter. A small class that implements KeyComboListener directly is clearer. It takes presses of one named key, counts them, and answers false to everything else, including releases. I compare triggerDescription instead of keyName, because the description is documented to upper-case a single character, so the unshifted A key reads as "A". The class leaves wouldTakeKeyPress at its default of false. That is still enough, since the interface promises that such a listener gets the press itself.

The key to take should be one that the manager leaves alone, so that the result does not depend on the order in which the listeners are asked. A plain "a" is such a key in the factory set. With only mManager listening, pressing it puts "a" in the edit. With the second listener added, the same press should leave the edit empty, raise taken to 1 and send nothing. Tab then has to behave as before: the second listener declines it, the manager takes it, and sent becomes {3, false} followed by {3, true} with the edit still empty.

After removeListener, a further "a" should give the text "a" and leave taken at 1. This last step matters because the filter stores plain pointers: a listener that stays registered after removal would be called when it may no longer exist. The listener in the test is a local variable, whereas the filter belongs to the fixture and outlives it, so the removal also has to happen before the test body ends. I therefore use EXPECT checks throughout, since a failing ASSERT would return early and leave the pointer registered.

I deliberately do not check whether or how often the second listener is asked about Tab, or what it is told about releases. The first depends on whether the filter stops at the first listener that takes a key, which the interface does not state, and a test should not settle that by accident. The counter therefore rises only for presses that the listener takes. The existing checks keep their meaning, because the new listener exists only within its own test.

@@ -40,6 +40,25 @@
 {
 };
 using RecordingWindow = verbexa::test::KeyTargetWindow;
+
+// A listener beside the shortcut manager: it takes the presses of one key and counts them.
+class OneKeyListener : public KeyComboListener
+{
+public:
+    explicit OneKeyListener(const QString& key) : mKey(key) {}
+    bool filterCombo(const KeyCombo& combo, bool isKeyDown) override
+    {
+        if (!isKeyDown || combo.triggerDescription() != mKey)
+            return false;
+        ++taken;
+        return true;
+    }
+
+    int taken = 0;
+
+private:
+    const QString mKey;
+};
 
 class KeyMonitor : public ::testing::Test
 {
@@ -143,6 +162,29 @@
     release(mWindowA.edit, Qt::Key_Tab, kTab, Qt::NoModifier);
     EXPECT_EQ(mWindowA.edit->toPlainText(), QStringLiteral("\t"));
     EXPECT_TRUE(mWindowA.sent.empty());
+}
+
+// A key that a second listener takes is not typed, the shortcut manager's keys still fire, and a
+// listener that was removed takes nothing more.
+TEST_F(KeyMonitor, AKeyTakenByASecondListenerIsNotTyped)
+{
+    const auto typeA = [this] {
+        press(mWindowA.edit, Qt::Key_A, kA, Qt::NoModifier, QStringLiteral("a"));
+        release(mWindowA.edit, Qt::Key_A, kA, Qt::NoModifier);
+    };
+    OneKeyListener second(QStringLiteral("A"));
+    mFilter.addListener(&second);
+    typeA();
+    EXPECT_EQ(second.taken, 1);
+    EXPECT_TRUE(mWindowA.sent.empty());
+    press(mWindowA.edit, Qt::Key_Tab, kTab, Qt::NoModifier, QStringLiteral("\t"));
+    release(mWindowA.edit, Qt::Key_Tab, kTab, Qt::NoModifier);
+    EXPECT_EQ(mWindowA.sent, (std::vector<Sent>{{3, false}, {3, true}}));
+    EXPECT_TRUE(mWindowA.edit->toPlainText().isEmpty());
+    mFilter.removeListener(&second);
+    typeA();
+    EXPECT_EQ(second.taken, 1);
+    EXPECT_EQ(mWindowA.edit->toPlainText(), QStringLiteral("a"));
 }
 
 // Some systems repeat a held key as release-press pairs, each marked as a repeat.
